The refusal expectations for the consumer requests are uneven. A response that breaks off in the middle is expected in the refusals that most requests share, but not for the recordings, the session renewal or either P2P transfer. The second P2P transfer has no HTML error page either. Truncated responses and proxy pages are ordinary failures, so please cover them there, with the outcome that plain text already has for the same request. That outcome should be stated once per request instead of once per body. Existing expectations and their order must stay as they are.

The refusal tables describe what a request does with a response that it rejects. The simplest rejection is a body that is no JSON, and the tables do not agree on which bodies stand for it. The table in ConsumerRefusals has four: plain text, an empty body, an HTML page and a body that breaks off after "deviceInfos":[. The recordings have plain text and HTML, the session renewal has those two and the empty body, and the second P2P transfer has plain text alone.

The missing case that matters most is the truncated body. Plain text and HTML fail within the first two characters, while a truncated body begins like a good answer and even carries a meta code of 200. A request function that looked for the code before it parsed the whole text would still refuse "no json" correctly, yet could take the truncated body for a success. No row for the recordings, the renewal or the P2P transfers would notice that today.

The repetition in the tables probably explains the gap. In ConsumerRefusals the four no-JSON rows have the same result, 300001, the same function line and the same parser line, and only the body differs. In the other tables the same outcome is also written again for each body. A further body then means another full copy of the outcome, and it is easy to extend one table and forget the rest.

I therefore want each table to state its no-JSON outcome once, next to the list of bodies that lead to it. A small helper, WithNoJson, takes the bodies, the result, the function's lines, the parser's lines and the remaining rows. It makes one Refusal per body and then appends the remaining rows. The truncated body becomes a constant, kCutOff, with exactly the text that the shared table uses now, because five tables need it.

I considered simply writing the missing rows into the existing tables. That closes the gap, but it adds another copy of an outcome that is already repeated, and the P2PUser line about a bad response is long enough to make this unpleasant. I also considered one fixed list of bodies inside the helper. That does not fit, because the empty body is expected in only two of the tables.

The empty body deserves care. ConsumerRefusals and SessionRefusals expect it, while the recordings and both P2P tables have no row for it. Nothing in those tables says what these requests do with an empty response, so I do not invent an expectation. With the bodies listed at each call, the empty text stays exactly where it is pinned now, and the difference can be read from the list.

I leave the rows with a server code written out. A result such as 300201 could be computed from the code 201, but then the test would repeat the arithmetic that it is meant to check. These tables are useful because they state literal results and literal messages. The helper only multiplies a written outcome over several bodies and derives no value, so the expectations stay as independent of the library as before.

Take the recordings with the truncated body. Under the present table there is no such row, so nothing is checked. Under the new one the expected result is 300001, and the function's lines are the INFO line that shows the body, then "platform response bad, szInfo = $body", then the label followed by 1. That is exactly what "no json" and the HTML page already expect, and the list of parser lines is empty, as it is for them.

The second P2P transfer is a sharper example. With "<html>502</html>" the present table has no expectation, since its only no-JSON row is for "no json". The new table expects the result 1 and the single line "platform response bad, szInfo = $body", and the truncated body gets the same. The session renewal expects -1 and its one bad-response line for the truncated body, the same as for its other three no-JSON bodies.

These expectations rest on the meaning of the codes. The library documents response code 1 as a body that is not JSON, and a text that ends inside an open list is not JSON. I infer that the recordings, the renewal and the P2P requests parse the text as strictly as the requests behind the shared table do. This is probable, but the new rows still have to be run to confirm it.

The logged text needs a thought too, because "$body" stands for the response in the expected messages and the log masks some values. The truncated body contains only a code and the name of a list, so there should be nothing in it to mask. Reusing this text is safer than cutting a body that fits each request, since a truncated userInfo or sessionInfo might bring the masking of broken JSON into a test that is about refusal.

The order of the rows should not change. The helper puts the no-JSON rows first and in the order of the given list, and each table already begins with them. In the shared table the list is plain text, empty, HTML and truncated, which is the present order, followed by "{}" and the rest. In the other tables the truncated body comes after the present no-JSON rows. In the second P2P transfer the HTML page stands between plain text and the truncated body.

Only the rows after the no-JSON ones need a home. In most tables I name them readable, because those responses can be parsed and are refused for what they say. In P2PUser they stay inside the designated initialiser, including the comment about both transfers and the fills with an iRequestCost of 6. The helper copies these rows whole, so the fills of that last row survive.

A test should pin that each of the four extended tables yields its plain-text outcome for the truncated body, with no extra line and no success. The existing checks that go through the refusals of a RequestCase probably do this without any change, because the new rows have the same shape as the old ones. It is also worth comparing the number of rows: the shared table must still have ten, while the recordings grow from seven to eight and the second P2P transfer from three to five.

@@ -39,6 +39,22 @@
 // are five characters wide.
 ExpectedLine ErrorLine(const std::string& tag, const std::string& message) { return {5, "ERROR", tag, message}; }
 ExpectedLine InfoLine(const std::string& tag, const std::string& message) { return {3, "INFO ", tag, message}; }
+
+// A response that breaks off inside a list: it begins like a good one, and is no JSON all the same.
+constexpr char kCutOff[] = R"({"meta":{"code":200},"deviceInfos":[)";
+
+/// One refusal for each of `bodies`, which are no JSON and share this result and these lines, and then the refusals of
+/// `readable`, whose bodies are JSON.
+std::vector<Refusal> WithNoJson(const std::vector<std::string>& bodies, int result,
+                                const std::vector<ExpectedLine>& lines, const std::vector<ExpectedLine>& parserLines,
+                                const std::vector<Refusal>& readable) {
+    std::vector<Refusal> refusals;
+    for (const std::string& body : bodies) {
+        refusals.push_back({body, result, lines, parserLines});
+    }
+    refusals.insert(refusals.end(), readable.begin(), readable.end());
+    return refusals;
+}
 
 /// What most requests do with a response that their parser refuses. `missing` ends the line about a malformed one.
 std::vector<Refusal> ConsumerRefusals(const std::string& function, const std::string& parser, const std::string& label,
@@ -50,11 +66,7 @@
     // Bodies that are no JSON, empty, HTML or cut off give 300001; JSON lacking the needed parts
     // gives 300002; a meta code other than 200 gives 300000 plus that code, for example 401 gives
     // 300401 and 10002 gives 310002, with an INFO line from the parser instead of an error line.
-    return {
-        {"no json", 300001, {ErrorLine(function, label + ":$body error:1")}, {noJson}},
-        {"", 300001, {ErrorLine(function, label + ":$body error:1")}, {noJson}},
-        {"<html>502</html>", 300001, {ErrorLine(function, label + ":$body error:1")}, {noJson}},
-        {R"({"meta":{"code":200},"deviceInfos":[)", 300001, {ErrorLine(function, label + ":$body error:1")}, {noJson}},
+    const std::vector<Refusal> readable = {
         {"{}", 300002, {ErrorLine(function, label + ":$body error:2")}, {invalid}},
         {R"({"meta":{"code":200}})", 300002, {ErrorLine(function, label + ":$body error:2")}, {invalid}},
         {"[]", 300002, {ErrorLine(function, label + ":$body error:2")}, {invalid}},
@@ -70,6 +82,8 @@
          310002,
          {ErrorLine(function, label + ":$body error:10002")},
          {InfoLine(parser, "Platform Response Error:10002, Resp:$body")}}};
+    return WithNoJson({"no json", "", "<html>502</html>", kCutOff}, 300001,
+                      {ErrorLine(function, label + ":$body error:1")}, {noJson}, readable);
 }
 
 // The camera's channelNo 1 comes back as cameraNo 1, and isShared 1 comes back as the text "1";
@@ -159,16 +173,17 @@
     const std::string label = "ZQR TEST GetLocalRecordFileBySerialFromPlatform:$body error:";
     const ExpectedLine shown = InfoLine(function, "ZQR TEST GetDeviceFileBySerialFromCServer:$body");
     const ExpectedLine noJson = ErrorLine(function, "platform response bad, szInfo = $body");
-    return {{"no json", 300001, {shown, noJson, ErrorLine(function, label + "1")}},
-            {"<html>502</html>", 300001, {shown, noJson, ErrorLine(function, label + "1")}},
-            {"{}", 300002, {shown, ErrorLine(function, label + "2")}},
-            {R"({"meta":{"code":201}})", 300201, {shown, ErrorLine(function, label + "201")}},
-            {R"({"meta":{"code":401}})", 300401, {shown, ErrorLine(function, label + "401")}},
-            {R"({"meta":{"code":20032}})", 320032, {shown, ErrorLine(function, label + "20032")}},
-            {R"({"meta":{"code":0}})",
-             300002,
-             {shown, ErrorLine(function, "ParseServerInfoFromPlatform:$body error:2")},
-             {ErrorLine("ParseDeviceRecordFileFromCServer", "platform response invalid, szInfo = $body")}}};
+    const std::vector<Refusal> readable = {
+        {"{}", 300002, {shown, ErrorLine(function, label + "2")}},
+        {R"({"meta":{"code":201}})", 300201, {shown, ErrorLine(function, label + "201")}},
+        {R"({"meta":{"code":401}})", 300401, {shown, ErrorLine(function, label + "401")}},
+        {R"({"meta":{"code":20032}})", 320032, {shown, ErrorLine(function, label + "20032")}},
+        {R"({"meta":{"code":0}})",
+         300002,
+         {shown, ErrorLine(function, "ParseServerInfoFromPlatform:$body error:2")},
+         {ErrorLine("ParseDeviceRecordFileFromCServer", "platform response invalid, szInfo = $body")}}};
+    return WithNoJson({"no json", "<html>502</html>", kCutOff}, 300001,
+                      {shown, noJson, ErrorLine(function, label + "1")}, {}, readable);
 }
 
 // recordType 2 reaches the query as recordType=2, while channelNo=1 and size=100 are fixed; %20
@@ -209,10 +224,7 @@
     const std::string mark = "ZQR TEST QX_API_B2C_REFRESH_SESSION ";
     const ExpectedLine noJson = ErrorLine(function, mark + "platform response bad, szInfo = $body");
     const ExpectedLine malformed = ErrorLine(function, "ZQR TEST RefreshSessionFromCServer:$body error:2");
-    return {
-        {"no json", -1, {noJson}},
-        {"", -1, {noJson}},
-        {"<html>502</html>", -1, {noJson}},
+    const std::vector<Refusal> readable = {
         {R"({"meta":{"code":401}})", -1, {InfoLine(function, mark + "Platform Response Error:401, Resp:$body")}},
         {R"({"meta":{"code":50000}})", -1, {InfoLine(function, mark + "Platform Response Error:50000, Resp:$body")}},
         {"{}", -1, {malformed}},
@@ -221,6 +233,7 @@
          {malformed},
          {ErrorLine("ParseRefreshSessionnFromCServer",
                     "platform response invalid, szInfo = $body, sessionInfo not exist!")}}};
+    return WithNoJson({"no json", "", "<html>502</html>", kCutOff}, -1, {noJson}, {}, readable);
 }
 
 /// The operation empties its output before it sends anything.
@@ -282,25 +295,26 @@
             .costLines = {"v3/users/info CostTime: = 3 milliseconds"},
             .costFills = {{"user", {{"iRequestCost", 3}}}},
             .unsent = "ZQR TEST QX_API_B2C_GET_P2P_USER_INFO SyncRequestHeader error:7",
-            .refusals = {
-                {"no json",
-                 1,
-                 {ErrorLine(function, "ZQR TEST QX_API_B2C_GET_P2P_USER_INFO platform response bad, szInfo = $body")}},
-                {"<html>502</html>",
-                 1,
-                 {ErrorLine(function, "ZQR TEST QX_API_B2C_GET_P2P_USER_INFO platform response bad, szInfo = $body")}},
-                {R"({"meta":{"code":500}})", 0, {ErrorLine(function, "CheckResponseInfoFromPlatform:$body error:500")}},
-                {R"({"meta":{"code":401}})", 0, {ErrorLine(function, "CheckResponseInfoFromPlatform:$body error:401")}},
-                {"{}", 0, {ErrorLine(function, "CheckResponseInfoFromPlatform:$body error:2")}},
-                {"[]", 0, {ErrorLine(function, "CheckResponseInfoFromPlatform:$body error:2")}},
-                // Both transfers get this one: the first passes its check, and what is joined is refused.
-                {R"({"meta":{"code":200}})",
-                 300002,
-                 {InfoLine(function, "p2pbusiness/configurations/p2p CostTime: = 3 milliseconds"),
-                  ErrorLine(function, "CheckResponseInfoFromPlatform:" + joined + " error:2")},
-                 {ErrorLine("ParseP2PUserInfoFromCServer",
-                            "platform response invalid, szInfo = " + joined + ", userInfo not exist!")},
-                 {{"user", {{"iRequestCost", 6}}}}}}};
+            .refusals = WithNoJson(
+                {"no json", "<html>502</html>", kCutOff}, 1,
+                {ErrorLine(function, "ZQR TEST QX_API_B2C_GET_P2P_USER_INFO platform response bad, szInfo = $body")},
+                {},
+                {{R"({"meta":{"code":500}})",
+                  0,
+                  {ErrorLine(function, "CheckResponseInfoFromPlatform:$body error:500")}},
+                 {R"({"meta":{"code":401}})",
+                  0,
+                  {ErrorLine(function, "CheckResponseInfoFromPlatform:$body error:401")}},
+                 {"{}", 0, {ErrorLine(function, "CheckResponseInfoFromPlatform:$body error:2")}},
+                 {"[]", 0, {ErrorLine(function, "CheckResponseInfoFromPlatform:$body error:2")}},
+                 // Both transfers get this one: the first passes its check, and what is joined is refused.
+                 {R"({"meta":{"code":200}})",
+                  300002,
+                  {InfoLine(function, "p2pbusiness/configurations/p2p CostTime: = 3 milliseconds"),
+                   ErrorLine(function, "CheckResponseInfoFromPlatform:" + joined + " error:2")},
+                  {ErrorLine("ParseP2PUserInfoFromCServer",
+                             "platform response invalid, szInfo = " + joined + ", userInfo not exist!")},
+                  {{"user", {{"iRequestCost", 6}}}}}})};
 }
 
 /// The second transfer of the same request. Lines about both bodies show no secret.
@@ -326,17 +340,19 @@
     // Both cost lines count: 3 and 3 milliseconds give 6.
     row.costFills = {{"user", {{"iRequestCost", 6}}}};
     row.unsent = "ZQR TEST QX_API_B2C_GET_P2P_USER_INFO SyncRequest error:7";
-    row.refusals = {{"no json", 1, {ErrorLine(function, "platform response bad, szInfo = $body")}},
-                    {"{}",
-                     300002,
-                     {ErrorLine(function, "CheckResponseInfoFromPlatform:" + joined + "{}} error:2")},
-                     {ErrorLine(parser, "platform response invalid, szInfo = " + joined + "{}}, data not exist!")}},
-                    {R"({"secret":"hush","version":2})",
-                     300002,
-                     {ErrorLine(function, "CheckResponseInfoFromPlatform:" + joined +
-                                              R"({"secret":"***","version":"***"}} error:2)")},
-                     {ErrorLine(parser, "platform response invalid, szInfo = " + joined +
-                                            R"({"secret":"***","version":"***"}}, data not exist!)")}}};
+    const std::vector<Refusal> readable = {
+        {"{}",
+         300002,
+         {ErrorLine(function, "CheckResponseInfoFromPlatform:" + joined + "{}} error:2")},
+         {ErrorLine(parser, "platform response invalid, szInfo = " + joined + "{}}, data not exist!")}},
+        {R"({"secret":"hush","version":2})",
+         300002,
+         {ErrorLine(function,
+                    "CheckResponseInfoFromPlatform:" + joined + R"({"secret":"***","version":"***"}} error:2)")},
+         {ErrorLine(parser, "platform response invalid, szInfo = " + joined +
+                                R"({"secret":"***","version":"***"}}, data not exist!)")}}};
+    row.refusals = WithNoJson({"no json", "<html>502</html>", kCutOff}, 1,
+                              {ErrorLine(function, "platform response bad, szInfo = $body")}, {}, readable);
     return row;
 }
 
